When a run of the program ends without calling `path_deletetempfiles`, the copies it made with `path_copytotempfile` stay in the temporary folder. If another instance is running at the next start, they are left there, and stale lock files may be left too. With overlapping instances this litter can pile up for a long time.

A starting instance that prepares the folder should delete the copies that ended runs left behind, along with their stale lock files, even while another instance is running. Files belonging to a running instance must not be touched, even if one has since taken the same name.

`lock_held_elsewhere` walks the folder and tries `flock` on each lock file. A lock file it can lock is stale and gets unlinked. The first one it cannot open or lock sets `held` and ends the loop with `break`. The function therefore answers one question for its caller, which probably uses the answer to decide whether the folder may be emptied.

The weakness is the case where `held` is true. The folder then has to be kept because a running instance has files in it, but nothing tells that instance's files from those of a run that crashed. Unlinking a stale lock file even throws away the last trace that the crashed run existed. Its copies then stay until some start finds no other instance at all.

Take a folder with `q52_lock_AAAAAA`, held by a running instance, `q52_lock_BBBBBB`, left by a crashed one, and the crashed run's copy `u123456789.wav`. Under the present lines, if `readdir` gives the A file first, the loop breaks and both the B file and the copy stay. If B comes first, its lock file is unlinked, but the copy still stays. In neither order is the copy removed.

What is missing is ownership, and the lock file is the natural place for it. It belongs to exactly one instance, it outlives a crash, and the kernel already tells us through `flock` whether its owner is alive. Today nothing in `take_lock` writes to it after `mkostemp`, so I can let each instance note its copies there. A start that finds the lock file stale reads the notes and deletes what they name.

I considered deleting by age instead, but a long session can legitimately keep an old copy, so age says nothing about whether the owner is alive. A folder per instance would separate the files cleanly, but it would change the folder that `path_tempfolder` hands out, which callers see. Putting the process id into the file names would change those names and would bring in the problem of reused ids, which the lock avoids.

A name alone is not enough to delete by. A crashed run may have got halfway through its own clean-up, so that `u123456789.wav` is gone while its lock file remains, and a running instance may then take the same name. I therefore note the inode and the birth time beside the name, and delete only when all three still agree. `fsref_identify` already supplies both values without following a link. Where the file system keeps no birth time the value is 0, and the check rests on name and inode, which still have to coincide.

I leave the device number out of the note. The file is always looked up in the same folder as the lock file, so it adds little, and some file systems give a different number after a remount. With it in the comparison, a perfectly good note could stop matching after a restart.

The format is the inode, the birth time and the name, separated by spaces and ended by a zero byte. A newline would be the obvious terminator, but the suffix comes from the caller's file name and may contain one, while a zero byte cannot occur in a name. If the copy above has inode 4711 and birth time 1700000000000000000, its note is `4711 1700000000000000000 u123456789.wav` plus the zero byte, 40 bytes in all. With the new lines, the loop passes over the held A file, reads this note from B, finds that the file matches, deletes it, and then unlinks B. `held` is still true, so the caller gets the same answer as before.

A write may be cut short, for example on a full disk. I keep the end of the last complete note in `notes_end` and advance it only after a full `pwrite`. If only 25 of those 40 bytes reach the file, `notes_end` stays at 0 and the next note is written over the fragment. The zero byte comes last, so an unfinished note never has one, and `read_notes` ignores whatever follows the final zero byte. A failed note does not fail the copy: the file is then simply not reclaimed by this route.

The moment of noting matters. In `path_copytotempfile` I note the file as soon as `create_native` succeeds, before its contents are copied, so that a crash in the middle of a large copy is covered as well. If the copy fails afterwards and the partial file is deleted, the note stays but matches nothing. The state's mutex is taken just for that step, because another thread may be releasing the lock file at the same time.

An instance may also fail to get a lock file at first and get one later. `take_lock` therefore goes through the files already recorded in `s.files` when it succeeds and notes them too. A recorded file that no longer exists is skipped, because there is nothing to identify. `release_lock` resets `notes_end`, since the next lock file starts empty.

In `lock_held_elsewhere` the `break` becomes `continue`, because every stale lock file now has work attached to it. The noted files are deleted before the lock file is unlinked, so if the starting instance dies in between, the notes survive for the next start. When no instance is running, the folder is probably emptied anyway and deleting the noted files first is redundant, but it is harmless and keeps the walk to a single pass.

What is read back from the file is checked before it is used. `is_item_name` refuses a name with a separator or a dot name, so a damaged note cannot lead out of the folder. `unlink` does not remove directories. A stale lock file left by an earlier version of the program is empty, gives no notes, and is unlinked as it is today.

A test should hold one lock file through its own descriptor, make a copy with `path_copytotempfile`, call `temp_folder_reset` to leave a stale lock file, and prepare the folder again. The copy and the stale lock file should be gone, while the held lock file and an unrelated file remain. A second test should replace the copy by a new file of the same name, keeping the old one open so that its inode is not reused, and expect the new file to survive. A suffix containing a newline deserves a case too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdio.h>
 #include <cstdlib>
@@ -38,6 +39,8 @@
     // The lock file held for the run: its descriptor (-1: none) and path.
     int lock_fd = -1;
     std::string lock_path;
+    // Where the last complete note in the lock file ends; the next one is written there.
+    off_t notes_end = 0;
     // Files made by path_copytotempfile: name and folder.
     std::vector<std::pair<std::string, short>> files;
 };
@@ -60,8 +63,76 @@
            std::strlen(name) == std::strlen(lock_prefix) + 6;
 }
 
-// Whether another running instance holds a lock file in the folder; stale lock files are
-// deleted on the way.
+// A temporary file as its maker noted it in its lock file. The inode and the birth time tell
+// it from a later file of the same name.
+struct Note {
+    std::uint64_t ino = 0;
+    std::uint64_t born = 0;
+    std::string name;
+};
+
+// Makes the note of the item at the native path (a link itself, not its target). False when
+// nothing is there.
+bool make_note(const std::string& native, const std::string& name, Note& note)
+{
+    t_fsref ref;
+    if (!fsref_identify(native.c_str(), false, &ref))
+        return false;
+    note.ino = ref.ino;
+    note.born = ref.born;
+    note.name = name;
+    return true;
+}
+
+// The text of a note: "<inode> <birth time> <name>" and a zero byte, which no name can hold.
+std::string note_text(const Note& note)
+{
+    std::string text = std::to_string(note.ino) + " " + std::to_string(note.born) + " " + note.name;
+    text.push_back('\0');
+    return text;
+}
+
+// The notes in the lock file. Text after the last zero byte is a note that was never
+// finished; it is left out.
+std::vector<Note> read_notes(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t got; (got = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<size_t>(got));
+    std::vector<Note> notes;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        Note note;
+        char* rest = nullptr;
+        note.ino = std::strtoull(text.c_str() + start, &rest, 10);
+        if (*rest != ' ')
+            continue;
+        note.born = std::strtoull(rest + 1, &rest, 10);
+        if (*rest != ' ')
+            continue;
+        note.name = rest + 1;
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Deletes the temporary files noted in the stale lock file fd. One is deleted only while it is
+// the very file that was noted: a running instance may have taken the name since.
+void delete_noted_files(int fd, const std::string& folder)
+{
+    for (const Note& note : read_notes(fd)) {
+        if (!is_item_name(note.name.c_str()))
+            continue;
+        const std::string p = folder + "/" + note.name;
+        Note now;
+        if (make_note(p, note.name, now) && now.ino == note.ino && now.born == note.born)
+            ::unlink(p.c_str());
+    }
+}
+
+// Whether another running instance holds a lock file in the folder. Every lock file is looked
+// at: a stale one is deleted on the way, after the temporary files noted in it.
 bool lock_held_elsewhere(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -77,13 +148,26 @@
             held = true;
             if (fd >= 0)
                 ::close(fd);
-            break;
+            continue;
         }
+        delete_noted_files(fd, folder);
         ::unlink(p.c_str());
         ::close(fd);
     }
     ::closedir(dir);
     return held;
+}
+
+// Notes the temporary file in the lock file held for the run, so that a later start can delete
+// it when this run ends without doing so. A note cut short is written over by the next one.
+void note_file(TempState& s, const std::string& native, const std::string& name)
+{
+    Note note;
+    if (s.lock_fd < 0 || !make_note(native, name, note))
+        return;
+    const std::string text = note_text(note);
+    if (::pwrite(s.lock_fd, text.data(), text.size(), s.notes_end) == static_cast<ssize_t>(text.size()))
+        s.notes_end += static_cast<off_t>(text.size());
 }
 
 // Makes a lock file in the folder and holds it. The file is locked before it gets its
@@ -102,6 +186,12 @@
         ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
         s.lock_fd = fd;
         s.lock_path = named;
+        // Files recorded while no lock file could be had are noted now.
+        for (const auto& [name, id] : s.files) {
+            std::string native;
+            if (native_item(id, name.c_str(), native))
+                note_file(s, native, name);
+        }
         return;
     }
     ::unlink(made.c_str());
@@ -117,6 +207,7 @@
     ::close(s.lock_fd);
     s.lock_fd = -1;
     s.lock_path.clear();
+    s.notes_end = 0;
 }
 
 // The folder's preparing lock, tried for a short while: an instance never waits on another,
@@ -261,6 +352,11 @@
     for (int tries = 0; !err; ++tries) {
         std::string native;
         err = native_item(id, unique, native) ? create_native(native, &out, true) : -1;
+        if (!err) {
+            // Noted before it is filled: a run that ends during the copy leaves a part of it.
+            std::lock_guard<std::mutex> hold(state().lock);
+            note_file(state(), native, unique);
+        }
         if (err != EEXIST || tries == 100)
             break;
         err = 0;
